A static text can be given a font or a position only by writing all five values of the positioned form in order. An element that names its values, such as {text = "Open", font = "f"}, silently ends its key's list. Please accept elements with a named text and optional x, y, third and font, using a plain text's defaults for omitted ones. A value of the wrong type should fail the load.

ReadTextList walks the elements of one key and calls an element present only if it is a table whose value at index 1 isn't nil. A table with nothing but named values has no index 1, so present stays false and the function returns true. The element is lost, and so is every element after it in that key, without any sign of failure. The remaining ways to write a text are a plain one, which AddText receives with 0, 0, 0 and an empty font, and the positioned one, for which the header of this module demands all five values. Setting just a font therefore means inventing a position as well.

I want to accept a third form that uses the member names of GuiStaticText: x, y, third, font and text. The value at index 1 is still tested first, and only when it is nil do I look for text. An element with a first value thus goes to ReadTextElement exactly as before, even if it also has a named text. Relaxing the positioned form instead would be worse, because a missing value in the middle of five leaves it unclear which one was meant, and the documented result of 0 for an incomplete positioned text would change.

The new form gets its own reader, ReadNamedElement. An absent x, y or third becomes 0 and an absent font becomes empty, which matches what a plain text stores. A value that is there but has the wrong type returns false, and ReadTextList already passes that on as a failed load. The lookup uses lua_rawget, so it ignores metamethods just as the surrounding lua_rawgeti calls do. It also needs no more stack depth than those calls, since the pushed name is replaced by its value.

Take the key shop with {text = "Open", font = "f"} followed by {"B"}. At present the first element ends the list, so shop gets no entries at all. With the new form, shop_0 holds "Open" with font "f" and zeros for x, y and third, and shop_1 holds "B", because both readers advance the same number. If the first element also has x = "10", a string, the list is dropped silently today, whereas afterwards ReadTextList returns false. An element with x = 10 but no text still ends the list quietly, since text is what identifies the form.

A test should pin down the shop example through GUI_STATIC_FindText, including the default values and the continued numbering. It should also check that the quoted x makes GUI_STATIC_Init return 0, and that an empty table still ends a list without failure. Existing data changes its result only where an element has a named text and no first value; the shipped data probably has none, but that is worth checking.

@@ -116,7 +116,32 @@
     }
 }
 
-// The list of one key at the top of the stack; it ends at the first element without a first value.
+// The element at the top of the stack, with named values: {text = "A", font = "f"}. A value left
+// out stays 0 or empty, as for a plain text. False when a value has the wrong type.
+bool ReadNamedElement(lua_State* L, const std::string& key, int& number) {
+    const char* const fields[5] = {"x", "y", "third", "font", "text"};
+    int values[3] = {};
+    std::string strings[2];
+    for (int i = 0; i < 5; ++i) {
+        lua_pushstring(L, fields[i]);
+        lua_rawget(L, -2);
+        bool absent = lua_isnil(L, -1);
+        bool ok = absent || (i < 3 ? lua_type(L, -1) == LUA_TNUMBER : IsText(L, -1));
+        if (ok && !absent) {
+            if (i < 3)
+                values[i] = static_cast<int>(lua_tointeger(L, -1));
+            else
+                INI_CopyStr(strings[i - 3], L, -1);
+        }
+        lua_pop(L, 1);
+        if (!ok) return false;
+    }
+    AddText(EntryName(key, number++), values[0], values[1], values[2], strings[0], strings[1]);
+    return true;
+}
+
+// The list of one key at the top of the stack; it ends at the first element that has neither a
+// first value nor a named text.
 bool ReadTextList(lua_State* L, const std::string& key) {
     int list = lua_gettop(L);
     // A key without a list adds no texts, but it doesn't count as a failure.
@@ -126,17 +151,23 @@
     int number = 0;
     for (int i = 1;; ++i) {
         lua_rawgeti(L, list, i);
-        bool present = false;
+        bool present = false, named = false;
         if (lua_istable(L, -1)) {
             lua_rawgeti(L, -1, 1);
             present = !lua_isnil(L, -1);
             lua_pop(L, 1);
-        }
-        if (!present) {
+            if (!present) {
+                lua_pushstring(L, "text");
+                lua_rawget(L, -2);
+                named = !lua_isnil(L, -1);
+                lua_pop(L, 1);
+            }
+        }
+        if (!present && !named) {
             lua_pop(L, 1);
             return true;
         }
-        bool ok = ReadTextElement(L, key, number);
+        bool ok = named ? ReadNamedElement(L, key, number) : ReadTextElement(L, key, number);
         lua_pop(L, 1);
         if (!ok) return false;
     }
